`grDBGOut` is meant to write the renderer's statistics to the error log, but it always writes that there are none yet. The renderer paces the main loop, so when the game feels slow, nothing shows whether the loop missed its deadlines or the sleep ran long. Make the dump report how the pacing went since `grInit`: frames ended, how often the pacing started afresh, average frame time against the target, average and longest time spent between frames, and the worst oversleep. Before the first frame ends, the present message stays. The pacing itself must not change.

`grDBGOut` consists of a single `gerrPrintf` call that writes "grDBGOut: no renderer statistics yet". It writes the same text whether no frame has ended or ten thousand have. The header describes the function as the one that writes the renderer's statistics dump to the error log, so this is an unfinished part of the interface. There is no drawing to count yet, but there is one thing this renderer really does on every frame, and that is pacing.

`grEndFrame` already knows most of what a useful dump needs. It reads the steady clock on arrival, compares that time with `nextFrameMicroseconds`, decides whether to keep the rhythm or start afresh from now, and then sleeps to the new deadline. The result of that decision is thrown away. Someone looking into a slow loop cannot tell whether the game took too long between frames or whether `sleep_for` came back late, and these two causes call for quite different remedies.

I therefore keep a small set of counters in the renderer's record and let `grDBGOut` print them. The counters are the number of frames, the number of restarts, the finish times of the first and latest frame, the total and longest time spent between frames, and the longest oversleep. Running totals are enough for averages and worst cases. A history of individual frames would need storage and a policy for discarding old entries, and it would serve a dump of a few lines no better.

The time between frames has to run from the finish of one `grEndFrame` to the arrival at the next. `grBeginFrame` looks like a natural starting point, but anything the loop does between the end of one frame and the next `grBeginFrame` would then be missed. The deadline does not care where that time went, because `grEndFrame` judges lateness only by when it is reached. Measuring from finish to arrival covers the whole stretch, and it leaves `grBeginFrame` alone.

This needs a second clock reading after the sleep. That reading gives the finish of the frame, and subtracting the deadline from it gives the oversleep. I move the clock expression into a helper, since it is now used twice. Both readings must come from the same steady clock in the same unit, or the differences would mean nothing. The second reading is taken after the sleep decision and never feeds into `nextFrameMicroseconds`, so the deadlines are computed exactly as before.

The condition that resets the deadline mixes two cases: the first frame after `grInit`, where the stored deadline is negative, and a loop that is more than one frame late. Only the second is a restart worth reporting. If I counted both, a perfectly steady run would always show one restart. So I split the condition into two named booleans, `first` and `late`, and reset the deadline when either is true. Together they are equivalent to the present test, and the strict comparison with `nextFrameMicroseconds + kFrameMicroseconds` stays, so arriving exactly at that limit still keeps the rhythm.

Take a first arrival at 1000000 microseconds. The deadline becomes 1016667; suppose the sleep finishes at 1016700, which is an oversleep of 33. The second arrival is at 1026700, so the work time is 10000, the rhythm holds and the deadline is 1033334; suppose it finishes at 1033400, 66 past the deadline. The third arrival is at 1073400, after 40000 of work, which is beyond the limit of 1050001, so the pacing starts afresh with a deadline of 1090067, and suppose it finishes at 1090100.

With the present code, a dump at that point says that there are no statistics yet. With the counters it reports 3 frames and 1 restart, and a longest oversleep of 0.07 ms. The average frame time is 73400 divided by the two intervals, which prints as 36.70 ms against a target of 16.67 ms. The average work is 25.00 ms and the longest is 40.00 ms. Those figures point at the loop's own work and clear the sleep of blame.

The first frame has no earlier finish to measure from, so it contributes no work time, and both averages divide by the number of frames minus one. After exactly one frame that divisor is zero. In that case the dump writes the frame count and the oversleep, then returns before the averages. With no frames at all it keeps today's message word for word, so anything that looks for that text before the first frame still finds it.

I considered leaving late frames out of the average work time, because a long pause, for example while the window is inactive, can distort it. But a loop that needs 40 ms for each frame is late on every frame after the first, and the average would then have nothing left to describe. Including every interval and printing the longest one beside the average is the better choice, since a single huge pause then stands out as the cause.

`grInit` replaces the whole record, so the counters belong inside it and start again together with the pacing. That seems right, because figures from before and after a mode change would otherwise be mixed. I pass the empty statistics explicitly in the initializer and mention them in the comment there. The comment at the top of the file should also say that the record now counts the pacing. The counts are 64-bit, so printing them portably takes `PRId64` and the `<cinttypes>` header.

A test should enable the error log and check that a dump right after `grInit` gives the present message. After several `grEndFrame` calls it should find the right frame count, and a second `grInit` should bring the first message back. Delaying well over two frame periods between two calls should produce one restart and a longest work time at least as long as the delay. Exact times should not be asserted, because the sleep depends on the system's scheduler. The counters are not synchronised, which matches the rest of the record and is fine as long as frames and dumps stay on one thread, as they probably do.

@@ -2,12 +2,13 @@
  * Keeps the logical screen's size, depth and full-screen flag in one record and paces the main
  * loop. grInit fills the record and shows the window, and the query functions answer from it until
  * grDone clears its flag. grEndFrame does the pacing by sleeping until a deadline kept in the same
- * record.
+ * record, and counts there how the pacing went, for grDBGOut to report.
  */
 #include "engine/media/graphics/renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <thread>
 
 #include "engine/core/app/app.h"
@@ -15,6 +16,42 @@
 #include "engine/core/log/log.h"
 
 namespace {
+
+// What grEndFrame has counted since grInit. All times are in microseconds.
+struct PacingStatistics {
+    int64_t frames = 0;
+    // Frames that came more than one frame late, so that the pacing started afresh.
+    int64_t restarts = 0;
+    // The steady-clock times at which the first and the latest frame finished their sleep.
+    int64_t firstEnd = 0;
+    int64_t lastEnd = 0;
+    // The time from the end of one frame to the next grEndFrame; the first frame has none.
+    int64_t totalWork = 0;
+    int64_t longestWork = 0;
+    // The furthest that a frame ended past its deadline.
+    int64_t longestOversleep = 0;
+};
+
+int64_t steadyMicroseconds() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Adds a frame that reached grEndFrame at arrival and slept for deadline until end.
+void countFrame(PacingStatistics& statistics, int64_t arrival, int64_t deadline, int64_t end, bool late) {
+    if (statistics.frames == 0) {
+        statistics.firstEnd = end;
+    } else {
+        const int64_t work = arrival - statistics.lastEnd;
+        statistics.totalWork += work;
+        statistics.longestWork = std::max(statistics.longestWork, work);
+    }
+    ++statistics.frames;
+    if (late) ++statistics.restarts;
+    statistics.longestOversleep = std::max(statistics.longestOversleep, end - deadline);
+    statistics.lastEnd = end;
+}
 
 struct InterimRenderer {
     bool inited = false;
@@ -25,6 +62,7 @@
     // The steady-clock time at which the next frame is due; negative until the first grEndFrame
     // after grInit.
     int64_t nextFrameMicroseconds = -1;
+    PacingStatistics statistics{};
 };
 
 InterimRenderer gRenderer;
@@ -45,9 +83,9 @@
         appShowMessageBox("Window not created", "Error", 0);
         return 1;
     }
-    // Replaces the whole record, so a repeated grInit also restarts the pacing. Only bit 0 of
-    // fullscreen is kept here, while appSetVideoFlags receives the full value.
-    gRenderer = InterimRenderer{true, width, height, bitsPerPixel, fullscreen & 1, -1};
+    // Replaces the whole record, so a repeated grInit also restarts the pacing and its statistics.
+    // Only bit 0 of fullscreen is kept here, while appSetVideoFlags receives the full value.
+    gRenderer = InterimRenderer{true, width, height, bitsPerPixel, fullscreen & 1, -1, {}};
     appSetVideoFlags(fullscreen);
     platform::SetWindowFullscreen(window, (fullscreen & 1) != 0);
     appSetWindowPositionAdj(width, height);
@@ -65,7 +103,21 @@
 }
 
 void grDBGOut() {
-    gerrPrintf("grDBGOut: no renderer statistics yet\n");
+    const PacingStatistics& statistics = gRenderer.statistics;
+    if (statistics.frames == 0) {
+        gerrPrintf("grDBGOut: no renderer statistics yet\n");
+        return;
+    }
+    gerrPrintf("grDBGOut: %" PRId64 " frames, pacing restarted %" PRId64 " times\n", statistics.frames,
+               statistics.restarts);
+    gerrPrintf("grDBGOut: longest oversleep %.2f ms\n", statistics.longestOversleep / 1000.0);
+    // The averages are taken over the intervals between frames, and a single frame has none.
+    const int64_t intervals = statistics.frames - 1;
+    if (intervals == 0) return;
+    gerrPrintf("grDBGOut: frame time %.2f ms on average, target %.2f ms\n",
+               (statistics.lastEnd - statistics.firstEnd) / 1000.0 / intervals, kFrameMicroseconds / 1000.0);
+    gerrPrintf("grDBGOut: work between frames %.2f ms on average, longest %.2f ms\n",
+               statistics.totalWork / 1000.0 / intervals, statistics.longestWork / 1000.0);
 }
 
 void grScreenToLogic(sPoint& out, const sPoint& windowPoint, bool clamp) {
@@ -93,15 +145,15 @@
 
 void grEndFrame(const char* leftBarImage, const char* rightBarImage) {
     // Until frames are presented with the display's refresh, hold the loop to 60 frames a second.
-    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = steadyMicroseconds();
     // A loop more than one frame late starts afresh from now instead of rushing to catch up. With
     // a deadline of 100000, arriving at 110000 keeps the rhythm and sleeps 6667 to 116667;
     // arriving at 120000 resets it and sleeps a full 16667.
-    if (gRenderer.nextFrameMicroseconds < 0 || now > gRenderer.nextFrameMicroseconds + kFrameMicroseconds)
-        gRenderer.nextFrameMicroseconds = now;
+    const bool first = gRenderer.nextFrameMicroseconds < 0;
+    const bool late = !first && now > gRenderer.nextFrameMicroseconds + kFrameMicroseconds;
+    if (first || late) gRenderer.nextFrameMicroseconds = now;
     gRenderer.nextFrameMicroseconds += kFrameMicroseconds;
     if (gRenderer.nextFrameMicroseconds > now)
         std::this_thread::sleep_for(std::chrono::microseconds(gRenderer.nextFrameMicroseconds - now));
+    countFrame(gRenderer.statistics, now, gRenderer.nextFrameMicroseconds, steadyMicroseconds(), late);
 }
